The randomized framer test keeps capture switched on for the whole of each round, so random streams never cover a device being switched off halfway through a sequence or on again later. Let the rounds also switch capture off and on between keys. Held keys must come back at the moment of switching off, and keys typed while capture is off must reach the application at once.

In each round the test types random characters, lets random time pass and accounts for every key as passed, held or taken by a scan. `FramerSimulation` switches capturing on in its constructor, and the typing loop goes straight to choosing the next character, so the framer never leaves the capturing state. Switching off is a third way for held keys to be released, besides a completed scan and a time-out. The framer promises that it replays them in order at once, so that later keys, which pass unexamined, cannot overtake them. A fixed-script test covers this for one prefix and one sequence, but random prefixes, inter-character devices and arbitrary moments are where an ordering mistake would more easily show.

The bookkeeping for released keys sits inside `advance`, tied to `sim.Advance(ms)`. A switch releases keys through the same application text, so I separate the settling from its trigger. `settleHeld` takes the application length from before the event, and both `advance` and a new `toggleCapture` call it. A second copy of the settling code for the switch would be shorter to think about, but the two copies could drift apart. The part of the body that I keep should already match replayed characters to the held ids; that part does not depend on what caused the replay.

`toggleCapture` adds two checks of its own. Switching must raise no scan, so `sim.Scans.size()` must still equal `scansSeen`. Afterwards `held` must be empty, because `settleHeld` does nothing when no text arrives, and a forgotten replay would otherwise go unnoticed until later. Switching on passes the same checks trivially, since nothing is held while capture is off. I do not check the timer there: after a completed scan it may still be running with no keys held, and the framer's description speaks of stopping it when keys are held.

Take a round in which `+` and `#` are held when the switch comes. Today that moment cannot occur, and the two keys wait for a scan or a time-out. With the switch, `sim.App` grows by `+#` immediately and `held` becomes empty. If `a` is typed next with capture still off, it must get fate 0 in that same step. The existing comparison of `HeldLines().size()` with `held.size()` cannot prove this, because a framer that wrongly held `a` would have one held line and the test one held id. That is why I check `fate[k]` explicitly whenever the framer is not capturing, which also rules out a scan claiming the key.

The chance of a switch before each key is 1 in 16 while capturing and 1 in 4 while not, so most typing still exercises the framing. The extra draws shift the sequence that the seed produces, so individual rounds differ from today's. That is acceptable, because the checks state properties that hold for any stream and do not depend on particular values. A round may also end with capture off; the final `advance(10000)` then has no held keys to settle.

@@ -214,9 +214,8 @@
                 fate[id] = 1;
             }
         };
-        auto advance = [&](std::int64_t ms) {
-            const std::size_t appBefore = sim.App.size();
-            sim.Advance(ms);
+        // Accounts for the held keys after an event that may have released them.
+        auto settleHeld = [&](std::size_t appBefore) {
             if (sim.Scans.size() > scansSeen) {
                 settleScans(held);
                 held.clear();
@@ -233,7 +232,23 @@
                 held.clear();
             }
         };
+        auto advance = [&](std::int64_t ms) {
+            const std::size_t appBefore = sim.App.size();
+            sim.Advance(ms);
+            settleHeld(appBefore);
+        };
+        // Switching capture off gives every held key back at once; no switch raises a scan.
+        auto toggleCapture = [&] {
+            const std::size_t appBefore = sim.App.size();
+            sim.Framer.SetCapturing(!sim.Framer.Capturing());
+            ASSERT_EQ(sim.Scans.size(), scansSeen) << "round " << round;
+            settleHeld(appBefore);
+            ASSERT_TRUE(held.empty()) << "round " << round;
+        };
         for (int k = 0; k < keys; ++k) {
+            // Capture is off for short stretches only, so that most keys are still judged.
+            if (random() % (sim.Framer.Capturing() ? 16 : 4) == 0)
+                toggleCapture();
             const char c = alphabet[random() % alphabet.size()];
             typed.push_back(c);
             fate.push_back(-1);
@@ -253,6 +268,10 @@
                 held.push_back(k);
             }
             ASSERT_EQ(sim.Framer.HeldLines().size(), held.size()) << "round " << round;
+            // While not capturing, a key is neither held nor taken by a scan.
+            if (!sim.Framer.Capturing()) {
+                ASSERT_EQ(fate[k], 0) << "round " << round << " key " << k;
+            }
             advance(random() % 3 == 0 ? 20 + random() % 200 : random() % 15);
         }
         advance(10000);
